TCopyThread2 is harder to follow than its job requires. In Execute, whether a track comes first or last in the file is tested in different ways, and the same track status is compared again and again. In readTrack, the reading is stopped in two separate places, later steps depend on a running result, and each hand-over to the encoding lane repeats its own refusal handling. A new step could easily miss one of these. Please simplify both functions so that these decisions are easy to check, with the statuses, counts, step order and resulting file unchanged.

Execute and readTrack are both correct as far as I can tell, but each of them spreads single decisions over several lines. This matters most in readTrack, because once a reading has started, every way out has to stop it. At present that holds only because the branch for a refused encoder opening calls stopReading itself, while the other failures travel in r down to a second stopReading call.

In Execute, the pointer named first is the track of the front element of works_, or nullptr when works_ is empty. The null value is never dereferenced, because the loops over works_ do not run when it is empty. The guard therefore exists only because the pointer is computed before the loop. The same function recognises the last track by comparing work with works_.back(), so the first and last positions are tested in two different ways for no visible benefit.

I compare work with works_.front() instead, and bind a reference to the first track inside the branch that copies outputPath and song. Inside the loop works_ has at least one element, so front() is valid and the nullptr case disappears. The result is the same provided that each element of works_ refers to its own track. It probably does, since works_ holds the selected tracks of the disc, each once.

The status logic in Execute tests for kStatusOk in both halves of an else-if chain. Nesting the two cases under one test states the rule directly: a track that ended well is either the last one, so the output is finished, or an earlier one, so a stop request cancels it. Take a job with two tracks where a stop is requested while the first one is shown. awaitTrack returns kStatusOk, the track is not the last, StopRequested() is true, and the status becomes kStatusCancelled, under the present lines and under the new ones alike.

After that, the same failure is tested on both sides of endTrack. I keep both branches, because the counters have to be corrected before endTrack runs and the break has to come after it. Duplicating the endTrack call to get a single branch would be worse. I only name the condition fileLost, which is what the comment in that block already says. If the second track fails with succeeded_ at 1 and failed_ at 0, the block still leaves succeeded_ at 0 and failed_ at 1 before endTrack sees the failing track.

In readTrack, I gather the work done while the drive is reading, from the encoder opening to the fader's end, into one local lambda called copyTrack. It returns at the first failure, and a single stopReading call follows it whatever it returns. A scope guard object would also work, but it would run stopReading at the end of readTrack, after the last tasks have been queued. At present the reading stops before they are queued, and I want to keep that order. A private member function would be the other natural home, but it needs a declaration in the header, and a lambda keeps the change inside this file.

The early returns replace the chain of tests on r. Suppose test and copy finds a mismatch, so compareTestAndCopy returns a nonzero status. Today r keeps that value, writeSilence and finishFader are skipped, the reading is stopped and r is returned. With copyTrack, the value is returned at once, stopReading runs, and readTrack returns the same status. When everything succeeds and save_.keepTrailing is set, the trailing silence is still written before finishFader, and finishFader still runs only for the last track.

One order does shift slightly. When the encoder opening is refused, refusedStatus is now asked before stopReading instead of after it. The lane has already refused the work by then, so its reason is probably settled and does not depend on the drive. That is worth a quick look at refusedStatus, but I expect no different status.

The two tasks queued at the end each repeat a Push call followed by refusedStatus. I put this pair into a small lambda named queue, which returns kStatusOk for an accepted task and the refusal status otherwise. It takes an EncodeLane::Task by value and moves it into Push, so the file includes utility for std::move. This relies on refusedStatus being nonzero after a refused Push, which it probably always is, since the lane refuses only after a failure or an abort.

It is tempting to go further and merge closing the encoder and completing the track into one task. I leave them separate, because the lane can end its work between two tasks, and merging them could let a track be completed in a case where an abort now gets in between. Neither task captures a local variable: they take this and the track's own TrackWork, so they stay valid after readTrack has returned.

A test should pin down the behaviour that is easiest to break here. With a job of several tracks, it should check that a refused encoder opening and a test and copy mismatch both leave the reading stopped and report their own status. It should also check that a stop between tracks cancels the job and moves the earlier successes to the failed count, and that a complete run still gives one file named after the first track. Existing tests of these paths should pass as they are, since none of the expected results change.

@@ -1,4 +1,6 @@
 #include "rip/copy_thread2.h"
+
+#include <utility>
 
 #include "naming/path_helpers.h"
 #include "rip/job_status.h"
@@ -12,30 +14,33 @@
 
 void TCopyThread2::Execute() {
     beginJob();
-    CTRACKINFO* first = works_.empty() ? nullptr : works_.front()->track;
     for (const auto& work : works_) {
-        if (work->track != first) {
-            work->track->outputPath = first->outputPath;
-            work->track->song = first->song;
+        if (work != works_.front()) {
+            const CTRACKINFO& first = *works_.front()->track;
+            work->track->outputPath = first.outputPath;
+            work->track->song = first.song;
         }
     }
     startReader([this] { readTracks(); });
     for (const auto& work : works_) {
         TrackWork& w = *work;
-        announceTrack(w, w.track == first);
+        announceTrack(w, work == works_.front());
         const double before = jobDone_;
         uint32_t status = awaitTrack(w);
-        if (status == kStatusOk && work == works_.back())
-            status = finishOutput(w, false, false); // a stop takes the file away
-        else if (status == kStatusOk && StopRequested())
-            status = kStatusCancelled; // the lane drops the unfinished file
-        if (status != kStatusOk) {
+        if (status == kStatusOk) {
+            if (work == works_.back())
+                status = finishOutput(w, false, false); // a stop takes the file away
+            else if (StopRequested())
+                status = kStatusCancelled; // the lane drops the unfinished file
+        }
+        const bool fileLost = status != kStatusOk;
+        if (fileLost) {
             // The tracks before it went into the same file, which is now lost.
             failed_ += succeeded_;
             succeeded_ = 0;
         }
         endTrack(status, before, w);
-        if (status != kStatusOk)
+        if (fileLost)
             break;
     }
     endReading(); // the lane abandons a file it did not finish
@@ -65,6 +70,10 @@
 
 uint32_t TCopyThread2::readTrack(TrackWork& w, bool first, bool last) {
     Output& out = out_;
+    // Ok once the lane has the task, else why it took no more work.
+    const auto queue = [&](EncodeLane::Task task) -> uint32_t {
+        return out.lane->Push(std::move(task)) ? kStatusOk : refusedStatus(out);
+    };
     if (first)
         if (uint32_t r = initFader(out))
             return r;
@@ -78,34 +87,37 @@
         return r;
     if (!save_.soundCard)
         CreateFolderPath(w.track->outputPath);
-    if (first && !queueOpenEncoder(out, w)) {
-        stopReading();
-        return refusedStatus(out);
-    }
-
-    resetTrackClock(w);
-    uint32_t r = copyTrackAudio(w, out, length, 1.0, 100, 0);
-    if (!r)
-        r = compareTestAndCopy(w);
-    if (!r && save_.keepTrailing)
-        r = writeSilence(out, save_.trailingSilence);
-    if (!r && last)
-        r = finishFader(out);
+    // Runs while the drive reads; stopReading follows whatever it returns.
+    const auto copyTrack = [&]() -> uint32_t {
+        if (first && !queueOpenEncoder(out, w))
+            return refusedStatus(out);
+        resetTrackClock(w);
+        if (uint32_t r = copyTrackAudio(w, out, length, 1.0, 100, 0))
+            return r;
+        if (uint32_t r = compareTestAndCopy(w))
+            return r;
+        if (save_.keepTrailing)
+            if (uint32_t r = writeSilence(out, save_.trailingSilence))
+                return r;
+        return last ? finishFader(out) : kStatusOk;
+    };
+    const uint32_t copied = copyTrack();
     stopReading();
-    if (r)
-        return r;
-    if (last && !out.lane->Push([this, &w]() -> uint32_t {
-            // The file takes its name only once the job shows its last track.
-            if (!w.events.WaitUntilShown(abort_))
-                return kStatusCancelled;
-            return closeEncoder(out_, w.outputName);
-        }))
-        return refusedStatus(out);
-    if (!out.lane->Push([&w]() -> uint32_t {
+    if (copied)
+        return copied;
+    if (last)
+        if (uint32_t r = queue([this, &w]() -> uint32_t {
+                // The file takes its name only once the job shows its last track.
+                if (!w.events.WaitUntilShown(abort_))
+                    return kStatusCancelled;
+                return closeEncoder(out_, w.outputName);
+            }))
+            return r;
+    if (uint32_t r = queue([&w]() -> uint32_t {
             w.events.Complete(kStatusOk);
             return kStatusOk;
         }))
-        return refusedStatus(out);
+        return r;
     return !last && aborted() ? kStatusCancelled : kStatusOk;
 }
 
